An entry in the world parts list can be incomplete or contradict itself and still compile: a saved part without a way to pack it, a part neither hashed nor excused, or one that no reset clears and nothing replaces. Such a slip should stop the build, with a message saying which rule is broken. Saved games, hashes and resets must stay as they are.

The parts array is plain data: each entry sets twelve fields by position, and many of them are nullptr. Several fields only make sense together. A part with a tag needs a record size, a count and a packing function. A part with no hash function needs either a stored form to hash or a reason for being left out. A part that neither reset touches should say what replaces it. At present these rules exist only as convention, and the compiler accepts any combination whose types match. The saved game writer and the world hash both walk this list, so a bad entry probably shows up there, as a call through a null pointer or as state that nobody hashes.

I want the check to happen where the list is compiled. A loop in world_parts_begin or in the resets would repeat the work in every game and could only report the fault once the program runs. The tests walk the list as well and probably cover some of these rules, but a test reports the mistake later than the build does. Making parts constexpr and checking it with static_assert costs nothing at run time and leaves the entries as they are. constexpr still implies const, so world_parts_begin and world_parts_end return the same pointer type.

The three rules are separate predicates, so each failure has its own message. saving_is_whole compares the record size, saved_count and pack with whether the tag is nonzero, so a leftover packing function on an unsaved part is rejected too. hashing_is_settled rejects a hash function combined with a reason, because one of the two must be wrong. It accepts two null fields only when the part has a tag, since that means the part is hashed as it is saved. resetting_is_settled requires either a reset or a replaced_by text, but not both.

Take a new unsaved entry with tag 0 whose hash and why_not_hashed are both nullptr. Today it compiles. With the check, hashing_is_settled reaches its last line, finds neither a reason nor a tag, and returns false, so the build stops. The endpoints entry has a tag, hash_endpoints, no reason, no resets and LEVEL_LOAD, so it passes all three rules. If its LEVEL_LOAD became nullptr, resetting_is_settled would compare false with false and fail.

The initialisers now have to be constant expressions. The function addresses and string constants qualify, and captureless lambdas convert to function pointers in constant expressions from C++17 on, which the program probably already uses. The tags and stored sizes come from headers and are probably plain constants, but that has to be checked on every compiler the program is built with. No new run-time test is needed, because a successful build shows that the current entries pass. Temporarily breaking one entry per rule is enough to confirm that each message appears.

@@ -365,8 +365,9 @@
 const char PHYSICS_LOAD[] = "every level load (the level's physics, else the physics file's)";
 
 // name, tag, record size, saved count, pack, hash, why not hashed, new game reset, new level reset, replaced by,
-// predicted, empty.  A hash of nullptr without a reason hashes the part as it is saved.
-const world_part parts[] = {
+// predicted, empty.  A hash of nullptr without a reason hashes the part as it is saved.  The rules after the list
+// check every entry as it is compiled.
+constexpr world_part parts[] = {
     {"endpoints", ENDPOINT_DATA_TAG, SIZEOF_endpoint_data,
      [] { return bounded(dynamic_world->endpoint_count, map_endpoints.size()); },
      [](uint8* b, size_t n) { pack_endpoint_data(b, map_endpoints.data(), n); }, hash_endpoints, nullptr, nullptr,
@@ -499,6 +500,42 @@
      nullptr},
 };
 
+// ---- The list's rules ----
+
+// A saved part has all that saving needs, any other part none of it.
+constexpr bool saving_is_whole(const world_part& part)
+{
+  const bool saved = part.tag != 0;
+  return (part.record_size != 0) == saved && (part.saved_count != nullptr) == saved && (part.pack != nullptr) == saved;
+}
+
+// A part is hashed, by its own function or as it is saved, or says why not.
+constexpr bool hashing_is_settled(const world_part& part)
+{
+  if (part.hash != nullptr)
+    return part.why_not_hashed == nullptr;
+  return part.why_not_hashed != nullptr || part.tag != 0;
+}
+
+// A part has a reset of its own, or names what replaces it instead.
+constexpr bool resetting_is_settled(const world_part& part)
+{
+  const bool reset = part.new_game_reset != nullptr || part.new_level_reset != nullptr;
+  return reset != (part.replaced_by != nullptr);
+}
+
+constexpr bool every_part_keeps(bool (*rule)(const world_part&))
+{
+  for (const world_part& part : parts)
+    if (!rule(part))
+      return false;
+  return true;
+}
+
+static_assert(every_part_keeps(saving_is_whole), "a part has a tag, a record size, a count and a packing, or none");
+static_assert(every_part_keeps(hashing_is_settled), "a part is either hashed or says why it is not");
+static_assert(every_part_keeps(resetting_is_settled), "a part is either reset or says what replaces it");
+
 } // namespace
 
 const world_part* world_parts_begin() { return std::begin(parts); }
